When the device rejects the directory entry at the end of writing a file or making a directory, the call reports the error but the space it took stays allocated. Replacing a file can also leave the old entry pointing at clusters that no longer belong to it. Such a failure should give the space back and try to leave no entry behind, while still returning the original error.

Both writeFile and makeDirectory finish with `return storeEntry(parent, slot)`. By then the new clusters are allocated and their contents have been written, so a failing storeEntry leaves a chain in the FAT that no directory entry refers to. The caller gets the error, but a later flush would probably make the loss permanent. The earlier failure paths already behave better: writeFile releases its clusters when writeData fails, and makeDirectory releases its cluster when the directory body cannot be written. Only the last step lacks a cleanup.

Replacing a file makes it worse. The old chain is released before the new one is allocated, so when the final store fails, the device may still hold the old entry with its old first cluster. That cluster is now free or holds new data. The writeData failure path handles the same situation by marking the slot 0xE5 and storing it, and the last step needs the same treatment. In writeFile I put that cleanup into a local lambda, `abandon`, used by both failure paths, so they cannot drift apart. makeDirectory has a single cluster and no old content, so a few direct lines are enough there.

The two paths in writeFile differ in one respect. When writeData fails for a new file, the slot on the device has not been written yet, so only an existing file's entry needs dropping. When storeEntry fails, part of the new entry may have reached the device even for a new file, so the slot is marked deleted in either case. I considered restoring the old entry instead, but its clusters have already been released and possibly overwritten, so it would describe content that is gone.

Take a new file that receives clusters 10, 11 and 12. If storing its entry fails today, the call returns WriteError and all three stay allocated. With the cleanup they are free again and the result is still WriteError. For a new directory that receives cluster 20, that cluster stays in use today and becomes free afterwards. An empty file has no clusters, so `abandon` skips the release and only marks the slot. The second store is best effort: if the device refuses that too, a stale entry can remain, and I ignore its result so that the caller sees the first error. Callers that turn the status into a message therefore get the same status as now.

A test can use a device that rejects one chosen write and accepts the next. It should pin down, for a new file, a replaced file and a new directory, that WriteError comes back, that the name is no longer found, and that the clusters are free again. The free count should be compared in a directory that already has a spare slot, because finding a slot can probably extend a full subdirectory by a cluster. A second case should reject the cleanup write as well and check that the clusters are still released.

@@ -877,13 +877,18 @@
         release(old);
     if (Status s = allocate(count, clusters); s != Status::Ok)
         return s;
-    if (Status s = writeData(clusters, size, source); s != Status::Ok) {
+    // Cleans up after a failed write: the new clusters become free again and, if asked, the slot is
+    // marked deleted. Storing that mark is best effort, because the caller reports the first error.
+    auto abandon = [&](bool dropEntry) {
         if (!clusters.empty())
             release(clusters[0]);
-        if (existing) {  // the old content is gone: drop its entry too
+        if (dropEntry) {
             parent.bytes[slot * 32] = 0xE5;
             storeEntry(parent, slot);
         }
+    };
+    if (Status s = writeData(clusters, size, source); s != Status::Ok) {
+        abandon(existing.has_value());  // the old content is gone: drop its entry too
         return s;
     }
     Entry e;
@@ -895,7 +900,12 @@
     e.firstCluster = clusters.empty() ? 0 : clusters[0];
     e.size = size;
     encodeEntry(e, parent.bytes.data() + slot * 32);
-    return storeEntry(parent, slot);
+    if (Status s = storeEntry(parent, slot); s != Status::Ok) {
+        // The device may hold the old entry or part of the new one, and neither has clusters now.
+        abandon(true);
+        return s;
+    }
+    return Status::Ok;
 }
 
 Status Volume::writeFile(std::string_view path, const std::vector<uint8_t>& data, DosTime modified,
@@ -951,7 +961,15 @@
     e.modified = modified;
     e.firstCluster = clusters[0];
     encodeEntry(e, parent.bytes.data() + slot * 32);
-    return storeEntry(parent, slot);
+    if (Status s = storeEntry(parent, slot); s != Status::Ok) {
+        // Part of the entry may be on the device, so the slot is marked deleted as far as possible;
+        // the first error is the one returned.
+        release(clusters[0]);
+        parent.bytes[slot * 32] = 0xE5;
+        storeEntry(parent, slot);
+        return s;
+    }
+    return Status::Ok;
 }
 
 Status Volume::remove(std::string_view path)
